The streamer tests check what the music volume does to the rendered sound, but none of them touches the music loudness, the player's own 0..1 share that scales the volume. If the loudness stopped reaching the device, or overwrote the stored volume, these tests would still pass.

Please cover the loudness as heard: on its own and together with the volume, when it is set during a pause, and when another file is played afterwards. The loudness outlives the music service, so no streamer test may pass a changed loudness on to the next.

The music service has two controls over level. `setMusicVolume` takes 0..255 and is what the game turns up, down or off, while `setMusicLoudness` takes a share from 0 to 1 by which the device scales that volume. `VolumeScalesTheAmplitude` covers the first control by rendering the mix and comparing RMS levels. It never moves the second, so a broken loudness would pass it unnoticed.

A concrete failure shows the gap. Suppose `setMusicLoudness` stored its share but never passed it to the device. The volume test would still measure 0.2 of the full level at volume 51 and silence at volume 0, because both hold whether or not the loudness is applied. With a loudness of 0.5 at the initial volume, the level ratio should be about 0.5, and in that broken program it would be 1.0. A check with a tolerance of 0.02 separates those two values easily.

The main case has to exercise both controls on one stream. I measure the level at full loudness, set the loudness to 0.5 and expect half, then set the volume to 51 and expect about 0.1, since 51 / 255 is 0.2 and half of that is 0.1. The scaled volume probably gets rounded to a whole step before it reaches the device: 25 or 26 out of 255 gives 0.098 or 0.102, and both lie well inside 0.02. Next to that, `getMusicVolume` has to answer 51, because the volume must keep its meaning whatever the loudness is. Putting the loudness back to 1 must bring the ratio to 0.2, which shows that the volume itself was not scaled down for good.

The pause deserves its own case. A change of gain while the music is paused must not make anything audible, and it must take effect once the music plays again. I play half a second at full loudness, pause, set 0.5, and expect the next 0.3 s to be silent. After `resumeMusic`, another half second must sound at half the level, and the position must be near 1000 ms, because the 0.3 s spent paused does not count. That last check makes sure that the loudness change does not disturb the saved position.

The third case is a new file. The loudness is the player's setting and not a property of one stream, so a second `playMusic` must start at the level already chosen. I call `twoToneFile` once and keep the returned path for both plays. The helper writes the file each time it is called, and rewriting it while the streaming thread may still be reading the first stream would add a race that has nothing to do with loudness. Playing the same file twice also keeps the two levels directly comparable.

All of these cases compare levels in the way the volume test does: render 0.5 s, skip the first 0.1 s and take the RMS of the rest. That expression already appears three times in the volume test, and the new cases would repeat it many more times. A fixture helper, `steadyLevel`, gives the measurement one name and one place for the reason behind the skipped tenth, which is that a gain change may still be settling there. The volume test uses it too, with the same window and the same tolerances, so its checks keep their strength.

The fixture needs some care because the loudness is kept across restarts of the service. A test that ends at 0.5 would otherwise leave that share to whatever runs next in the same process. The volume test compares ratios and would mostly survive, but its requirement that the full level exceeds 0.1 sits closer to failing at a lower loudness. A test that depends on the order in which tests run is also a poor one.

I therefore set the loudness to 1 in `SetUp`, once the service is running, and again in a `TearDown` override before the base class cleans up. The first makes each reference level a true full level, whatever ran earlier. The second protects other fixtures that may share the test program. Resetting at the end of each test body would be weaker, because a failed `ASSERT_` returns early and would skip the reset.

I considered checking only what `musicLoudness` returns, without rendering. That is cheaper, but it proves only that a number was stored, and the point of these tests is what is heard. I keep one such check in the case with the second file, where it helps tell a lost setting from one that was kept but not applied.

The half-second windows also fit the two-tone file. Both tones have the same amplitude, so a window that falls in the 900 Hz half compares fairly with a reference taken in the 300 Hz half. The main case renders four windows, 2.0 s in all, which is one pass of the file, so it does not depend on the loop point either.

@@ -23,6 +23,12 @@
   void SetUp() override {
     MusicLoopbackTest::SetUp();
     startMusic();
+    music::setMusicLoudness(1.0f);
+  }
+  // The loudness outlives the music service, so it goes back to full for whatever runs next.
+  void TearDown() override {
+    music::setMusicLoudness(1.0f);
+    MusicLoopbackTest::TearDown();
   }
   // The Ogg bytes are encoded once and kept in a static across tests; each call rewrites the file
   // and returns the path that writeFile gives back.
@@ -40,6 +46,12 @@
     const auto last = std::min(samples.size(), size_t(to * kRenderRate));
     return std::span(samples).subspan(first, last - first);
   }
+  // Renders the next 0.5 s and returns its RMS level without the first 0.1 s, where a change of
+  // gain may still be settling.
+  double steadyLevel() {
+    const std::vector<float> heard = render(0.5);
+    return rms(between(heard, 0.1, 0.5));
+  }
 };
 
 // The 0.1 s margins keep each window off the start and off the change of tone at 1.0 s.
@@ -64,6 +76,20 @@
   const std::vector<float> heard = render(0.4);
   EXPECT_NEAR(toneFrequency(between(heard, 0.0, 0.4)), 900, 15);  // not back at 300 Hz
   EXPECT_NEAR(double(streamer_->position()), 1900.0, 25.0);
+}
+
+// A loudness set during a pause makes no sound; the resumed music plays at it from the saved
+// position, so 0.5 s before the pause and 0.5 s after it add up to 1000 ms.
+TEST_F(MusicStreamerTest, ALoudnessSetWhilePausedIsHeardAfterResuming) {
+  ASSERT_TRUE(music::playMusic(twoToneFile(), true));
+  const double full = steadyLevel();
+  ASSERT_GT(full, 0.1);
+  ASSERT_TRUE(music::pauseMusic());
+  music::setMusicLoudness(0.5f);
+  EXPECT_LT(rms(render(0.3)), kSilence);
+  ASSERT_TRUE(music::resumeMusic());
+  EXPECT_NEAR(steadyLevel() / full, 0.5, 0.02);
+  EXPECT_NEAR(double(streamer_->position()), 1000.0, 25.0);
 }
 
 // The file lasts 2 s, so 2.1 to 2.9 s is the 300 Hz half of the second pass, 3.1 to 3.9 s its 900
@@ -97,12 +123,27 @@
 // A volume of 51 gives 0.2 of the full amplitude, which matches 51 / 255; volume 0 gives silence.
 TEST_F(MusicStreamerTest, VolumeScalesTheAmplitude) {
   ASSERT_TRUE(music::playMusic(twoToneFile(), true));
-  const double full = rms(between(render(0.5), 0.1, 0.5));
+  const double full = steadyLevel();
   ASSERT_GT(full, 0.1);
   music::setMusicVolume(51);
-  EXPECT_NEAR(rms(between(render(0.5), 0.1, 0.5)) / full, 0.2, 0.02);
+  EXPECT_NEAR(steadyLevel() / full, 0.2, 0.02);
   music::setMusicVolume(0);
-  EXPECT_LT(rms(between(render(0.5), 0.1, 0.5)), kSilence);
+  EXPECT_LT(steadyLevel(), kSilence);
+}
+
+// The loudness scales the volume and leaves the stored volume alone: 0.5 halves the amplitude,
+// with volume 51 it gives 0.5 * 0.2, and back at 1 the volume's own 0.2 is heard.
+TEST_F(MusicStreamerTest, LoudnessScalesTheVolume) {
+  ASSERT_TRUE(music::playMusic(twoToneFile(), true));
+  const double full = steadyLevel();
+  ASSERT_GT(full, 0.1);
+  music::setMusicLoudness(0.5f);
+  EXPECT_NEAR(steadyLevel() / full, 0.5, 0.02);
+  music::setMusicVolume(51);
+  EXPECT_EQ(music::getMusicVolume(), 51);
+  EXPECT_NEAR(steadyLevel() / full, 0.1, 0.02);
+  music::setMusicLoudness(1.0f);
+  EXPECT_NEAR(steadyLevel() / full, 0.2, 0.02);
 }
 
 // At volume 0 nothing is heard, but the stream still advances: 0.5 s of render moves it to about
@@ -113,6 +154,18 @@
   EXPECT_LT(rms(render(0.5)), kSilence);
   EXPECT_TRUE(streamer_->isSounding());
   EXPECT_NEAR(double(streamer_->position()), 500.0, 25.0);
+}
+
+// The loudness is the player's setting, not the stream's: a file played later sounds at it too.
+TEST_F(MusicStreamerTest, TheNextFileKeepsTheLoudness) {
+  const std::string file = twoToneFile();
+  ASSERT_TRUE(music::playMusic(file, true));
+  const double full = steadyLevel();
+  ASSERT_GT(full, 0.1);
+  music::setMusicLoudness(0.5f);
+  ASSERT_TRUE(music::playMusic(file, true));
+  EXPECT_FLOAT_EQ(music::musicLoudness(), 0.5f);
+  EXPECT_NEAR(steadyLevel() / full, 0.5, 0.02);
 }
 
 // The failed play has already stopped the stream that was playing, so nothing is heard afterwards
